The text output of the `history` command leaves out part of what each record holds about the firmware file. When a file was refused, the record keeps the reason, but the listing shows only the path and the general message, so a reader cannot tell a wrong size from a digest that differs. A computed SHA-256 is not shown either, so an installed file cannot be matched with a published one. The text listing should show both wherever the record has them. Records without them must read as they do today, and the `--json` output must stay unchanged.

The text branch of `RunHistoryCommand` prints each record inline: a head with time, program and port, a camera line, an optional file line, the outcome with its message, and the blocks with the duration. The file part prints `a.filePath` and, only when `a.fileChecked` is true, the version and the check value. Nothing in that branch reads `a.fileProblem` or `a.fileSha256`, although `UpdateAttempt` carries both. Its header describes them as the reason the file was refused and the lower-case hex digest the front end asked for.

The gap matters most for a refused file. The outcome line gives the outcome name and the message the user was told, and that message is general. The specific reason is the useful part months later, because a file of the wrong size suggests a broken download, while a digest that differs suggests a different build. `check` already prints the reason in parentheses after its message, so the history is the place where the same fact gets lost.

Take a record whose path is `/tmp/a.bin`, whose `fileChecked` is false and whose `fileProblem` is `size: expected 1000 bytes, got 900`. Today its file line is `file: /tmp/a.bin`, indented by two spaces, and nothing more. With the change the line is `file: /tmp/a.bin (size: expected 1000 bytes, got 900)`. If no digest was computed for that file, no further line follows, and the outcome comes next as before.

Now take a file that passed, with version `1.02`, check value `0x1A2B` and a stored digest. Today the listing shows `file: /tmp/b.bin  version 1.02  check value 0x1A2B` and stops there. That line stays exactly the same, because an empty `fileProblem` adds no characters to it. Below it comes a second indented line, `SHA-256: ` followed by the stored hex text, which can be compared with a published list.

I put the reason on the file line rather than on the outcome line because it is a property of the file. A run can end with another outcome after a file was refused, for example when the user is asked for another file and cancels the choice. Attached to the outcome, the reason would then seem to explain a cancellation. Next to the path it is right whatever the outcome says.

For the digest I reuse `Sha256Line`, which is already declared in `cli/file_digests.h` and which `check` already prints through. It returns the text with its line end, and an empty string when no digest was computed. The indent therefore has to depend on the result: printing two spaces unconditionally would put stray blanks in front of the outcome line of every record without a digest. I store the result first and print it only when it is not empty.

`Sha256Line` also takes a `DigestCheck`, from which it says which published digests the file matched. The attempt does not keep which digests were expected at the time, so I pass an empty `DigestCheck` and the line claims no match. Reading today's checksum list instead would be wrong, since that list may have changed since the run and the file may no longer be there.

When the refusal is itself a digest mismatch, the reason already contains the digest that was found, so the hex text appears twice in that record. I accept that. Hiding the digest line in this one case would need another condition, and a reader who looks for the digest below the file line should find it there for every record that has one.

The reason can quote text from the header of an arbitrary file, so I should not assume that it holds no line ends. The inline loop already turns line feeds and carriage returns in the message into spaces. I make that a small function, `WithoutLineEnds`, and use it for the message and for the reason, so that neither can break the layout of a record. The `--json` branch does not go through it, and its values stay as they are stored.

The inline body is already long, and two more optional parts would make it harder to follow. I therefore move the text form of a record into functions in the anonymous namespace, one for each part, with `PrintRecord` calling them in the present order. The loop then shows the choice between JSON and text at a glance. The local reference `a` in the loop has no use left, because the JSON branch passes the whole record to `AddRecordMembers`.

The parenthesised reason also gets one function, `RefusalInBrackets`, which returns nothing for an empty problem. `RefuseByDigest` and `RunCheckCommand` both write the same brackets by hand, so I let them use it too. Both reach that statement only for a file that failed its check, where `FirmwareFileCheck` promises a problem text, so their messages on `err` come out unchanged. The flush in `RefuseByDigest` stays where it is.

I add no new translatable text. The reason is printed as recorded, just as `check` prints it, and every string passed to `res::Tr` in the moved code is one that the loop uses now. The unfinished case keeps its own message and its "at least" wording for the acknowledged blocks, and the comment that explains it moves along with the code. That way the catalogues need no new entry for this feature.

The signature of `RunHistoryCommand` does not change, so the call in `cli/main.cpp` compiles as it is and gets the same exit statuses. What a caller can notice is limited to the text listing: extra characters on the file line of a refused file and an extra line where a digest is stored. A script that counts lines in the text form would see the difference, but such scripts have `--json` for that purpose.

Tests should pin down four records in text form. A refused file shows its reason in parentheses after the path, and a reason with a line feed in it still stays on one line. A file with a stored digest has the digest on the next line, indented by two spaces. A record with neither reads exactly as it does now, with no stray blanks before the outcome. It is also worth checking that the `--json` output for the same records is unchanged and that `check` still reports a refused file with the same message on `err`.

@@ -94,6 +94,12 @@
   return wrong.substr(0, wrong.find('\n'));
 }
 
+// Why a file was refused, to follow a message or the file's path; nothing
+// for a file without a problem.
+std::string RefusalInBrackets(const std::string& problem) {
+  return problem.empty() ? "" : " (" + problem + ")";
+}
+
 std::string CountText(int16_t count) { return count < 0 ? "n/a" : std::to_string(count); }
 
 // Reads both records from a camera in its ordinary mode on the open port.
@@ -120,6 +126,65 @@
   return shown.substr(shown.front() == '\n' ? 1 : 0);
 }
 
+// A recorded text on one line: the line ends in it become spaces.
+std::string WithoutLineEnds(std::string text) {
+  for (char& c : text) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  return text;
+}
+
+// The parts of a record as `history` shows it without --json.
+void PrintRecordHead(std::ostream& out, const HistoryRecord& r) {
+  const UpdateAttempt& a = r.attempt;
+  out << r.when << "  " << r.program << " " << r.programVersion << "  "
+      << (a.port.empty() ? a.portChosen : a.port) << (r.device.empty() ? "" : " (" + r.device + ")") << "\n";
+}
+
+void PrintRecordCamera(std::ostream& out, const UpdateAttempt& a) {
+  out << "  " << res::Filled(res::Tr("camera: %s  version %s"), {a.cameraId.empty() ? "---" : a.cameraId,
+                                                                a.cameraVersion.empty() ? "---" : a.cameraVersion})
+      << "\n";
+}
+
+// The file with what was read from it once it passed, or with why it was
+// refused; then its SHA-256, where the run computed one.
+void PrintRecordFile(std::ostream& out, const UpdateAttempt& a) {
+  if (a.filePath.empty()) return;
+  out << "  " << res::Filled(res::Tr("file: %s"), {a.filePath}) << RefusalInBrackets(WithoutLineEnds(a.fileProblem));
+  if (a.fileChecked) {
+    out << "  " << res::Filled(res::Tr("version %s  check value %s"),
+                               {a.fileVersion, CheckValueText(static_cast<uint16_t>(a.checkValue))});
+  }
+  out << "\n";
+  // The record does not keep which digests were expected: no match is claimed.
+  const std::string digest = Sha256Line(a.fileSha256, DigestCheck{});
+  if (!digest.empty()) out << "  " << digest;
+}
+
+void PrintRecordOutcome(std::ostream& out, const UpdateAttempt& a) {
+  std::string message = WithoutLineEnds(ShownMessage(a.message));
+  // A run that was killed leaves the record of the last step it reached.
+  const bool unfinished = a.outcome == UpdateAttempt::Outcome::Unfinished;
+  if (unfinished) {
+    message = res::Tr("no outcome was recorded (the program was killed or the computer stopped, or it still runs)");
+  }
+  out << "  " << res::Tr(OutcomeName(a.outcome)) << ": " << message << "\n"
+      << "  "
+      << res::Filled(res::Tr(unfinished ? N_("blocks acknowledged: at least %s of %s  duration %s")
+                                        : N_("blocks acknowledged: %s of %s  duration %s")),
+                     {std::to_string(a.blocksAcknowledged), std::to_string(protocol::kFirmwareBlocks),
+                      ProgressDisplay::Duration(a.durationMs)})
+      << "\n";
+}
+
+void PrintRecord(std::ostream& out, const HistoryRecord& r) {
+  PrintRecordHead(out, r);
+  PrintRecordCamera(out, r.attempt);
+  PrintRecordFile(out, r.attempt);
+  PrintRecordOutcome(out, r.attempt);
+}
+
 }  // namespace
 
 std::optional<int> RefuseByDigest(const CliOptions& options, const FileDigests& digests, std::ostream& out,
@@ -133,7 +198,7 @@
   // Only the digest is judged here; a wrong header or size is the run's, after
   // it has connected, as ever.
   if (!check.headerRight || !check.sizeRight || check.digestRight) return std::nullopt;
-  err << WrongFileLine(true) << " (" << check.problem << ")\n" << std::flush;
+  err << WrongFileLine(true) << RefusalInBrackets(check.problem) << "\n" << std::flush;
   if (options.json) {
     UpdateAttempt attempt;
     attempt.filePath = ChosenFilePath(options.firmwareFile);
@@ -294,7 +359,7 @@
       line["problem"] = check.problem;
       out << JsonLine(line) << JsonOutcomeLine("wrong-file", WrongFileLine(), cli_exit::kWrongFile);
     }
-    err << WrongFileLine(true) << " (" << check.problem << ")\n";
+    err << WrongFileLine(true) << RefusalInBrackets(check.problem) << "\n";
     return cli_exit::kWrongFile;
   }
 
@@ -324,41 +389,13 @@
     return 1;
   }
   for (const HistoryRecord& r : records) {
-    const UpdateAttempt& a = r.attempt;
     if (options.json) {
       Json line{{"event", "record"}};
       AddRecordMembers(line, r);
       out << JsonLine(line);
       continue;
     }
-    std::string message = ShownMessage(a.message);
-    for (char& c : message) {
-      if (c == '\n' || c == '\r') c = ' ';
-    }
-    out << r.when << "  " << r.program << " " << r.programVersion << "  "
-        << (a.port.empty() ? a.portChosen : a.port) << (r.device.empty() ? "" : " (" + r.device + ")") << "\n"
-        << "  " << res::Filled(res::Tr("camera: %s  version %s"), {a.cameraId.empty() ? "---" : a.cameraId,
-                                                                  a.cameraVersion.empty() ? "---" : a.cameraVersion})
-        << "\n";
-    if (!a.filePath.empty()) {
-      out << "  " << res::Filled(res::Tr("file: %s"), {a.filePath});
-      if (a.fileChecked)
-        out << "  " << res::Filled(res::Tr("version %s  check value %s"),
-                                   {a.fileVersion, CheckValueText(static_cast<uint16_t>(a.checkValue))});
-      out << "\n";
-    }
-    // A run that was killed leaves the record of the last step it reached.
-    const bool unfinished = a.outcome == UpdateAttempt::Outcome::Unfinished;
-    if (unfinished) {
-      message = res::Tr("no outcome was recorded (the program was killed or the computer stopped, or it still runs)");
-    }
-    out << "  " << res::Tr(OutcomeName(a.outcome)) << ": " << message << "\n"
-        << "  "
-        << res::Filled(res::Tr(unfinished ? N_("blocks acknowledged: at least %s of %s  duration %s")
-                                          : N_("blocks acknowledged: %s of %s  duration %s")),
-                       {std::to_string(a.blocksAcknowledged), std::to_string(protocol::kFirmwareBlocks),
-                        ProgressDisplay::Duration(a.durationMs)})
-        << "\n";
+    PrintRecord(out, r);
   }
   if (options.json) {
     Json line = JsonOutcome("ok", "", 0);
